Some of the query failure tests don't fail cleanly when something goes wrong early. If the demo vendor service does not start, tests that rely on it go on without a window and can take down the whole test program. A failed check in the real message box test leaves the window holding message boxes that no longer exist. The slow-query test can act on the window after its query has ended, or even after the test is over. A wrong ending in the huge reply case can throw instead of being printed. Each of these should show up as an ordinary failure of its own test.

These tests behave well as long as everything they depend on works. What concerns me is the other path: a service that does not start, a box that does not come up, a query that ends too soon. On that path several tests here dereference a null pointer, keep references to dead objects or throw, and the real cause gets buried under the consequence.

The most serious case is OpenOnService. It is a fixture helper that closes the old window, starts the service and checks with ASSERT_FALSE that the service has a URL before it opens a new window. A fatal Google Test assertion returns only from the function that contains it, so the helper returns and the test body carries on. The next lines call RunQuery or Form(), which dereference the window pointer, and that pointer is now null. The result is most likely a segmentation fault that also takes the remaining tests of the program with it.

Google Test has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement records a fatal failure. I put it around the OpenOnService calls in the input check test, the loop over replies without a trace, the HTML test, the escapes test and the slow-query test. The escapes test opens the service twice, and both calls need it. The flags with a comma, such as "--slow" and "1500", are safe in the macro because the parentheses of the call enclose them.

I consider hiding OpenOnService with a version that throws when the service has no URL, which would leave the call sites untouched. But a function that shares its name with the fixture's and fails differently is a trap for the next reader, and a thrown exception ends the whole run when the tests are started with exception catching turned off. The macro says at each call what happens.

The HTML test has a lifetime problem. It declares realBoxes as a local, points windowBoxes at it, and relies on window.reset() as its last statement to close the window before the boxes go. Between them stands ASSERT_EQ(seen.size(), 1u). If no box appears, seen.size() is 0, the assertion returns, realBoxes is destroyed, and the window still refers to it until the fixture is torn down. Guarding OpenOnService would add a second early return with the same gap, so a reset at the end of the body is the wrong place for this.

I make realBoxes a member of QueryFailureTest and close the window in TearDown. The member alone is not enough: members of a derived class are destroyed before those of its base classes, and the window belongs to a base, so it would still outlive the boxes. TearDown runs after the test body whether that body finished, returned from a fatal assertion or threw an exception that the framework caught. Resetting a null window is harmless, so the case where the service never started is covered too. The final window.reset() in the HTML test is then redundant and goes.

The slow-query test uses QTimer::singleShot with a lambda that captures locals by reference and has no context object. With a 1500 ms delay in the service and a 300 ms timer, the lambda normally runs while the query waits. If the query instead comes back after 20 ms, say with an error, the timer is still pending when RunQuery returns. Settle processes events, so the lambda may run there, when no query is active, and its click on the button would start a real one. If it does not run there, it stays pending past the end of the test and can write to stack variables and a fixture that are gone.

A context object such as the window would tie the timer to something that still outlives the locals, so I prefer a local QTimer declared after the variables its handler writes. Locals are destroyed in reverse order, so the timer always goes first. I also stop it right after RunQuery returns, which keeps the handler out of the later Settle. The delay remains 300ms and the handler performs the same actions in the same order.

That test also reports this situation badly. Its three variables start with values chosen to fail, such as true for the button and 99 for the rows. With the 20 ms query above, the present checks claim that the button was enabled and that there were 99 rows, although nobody looked. I keep the observations in a std::optional of a small struct instead. When the handler never ran, the optional is empty and one assertion says that the query ended too soon. When it did run, the same three expectations apply to the recorded values.

The last place is the huge reply case. When the text does not end in "…", the failure message is built with shown.substr(shown.size() - 20). For an empty text the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The same happens with a 19-byte text. OnlyMessage probably gives an empty string when no box came, so this is a likely way to get here. The exception ends the test body, and the time-out case after it never runs.

A small static helper, Ending, returns the last bytes of a text, or the whole text when it is no longer than asked. For the empty text it gives an empty string, for 19 bytes all 19, and for a 2000-byte text the same last 20 bytes as now. Streaming the whole text would be simpler, but this is the case where the text may be far too long, so a short excerpt is still the better message.

On a healthy run the expectations stay as strict as they are, and the new assertions hold because the service starts and the handler runs during the wait. I add no test for the failing paths, since that would require making the service refuse to start. Starting the tests once with a service program that exits at once would be a sensible manual check: the tests guarded here should then fail one by one, and the run should go on.

@@ -22,6 +22,18 @@
 
 class QueryFailureTest : public QueryFixture {
   public:
+    // Closes the window however the test ended, also at a failed ASSERT: it may use realBoxes,
+    // and this class's members are destroyed before the window, which is a base class's.
+    void TearDown() override { window.reset(); }
+
+    // The last `bytes` bytes of `shown`, or all of it when it is shorter, for failure messages.
+    static std::string Ending(const std::string& shown, std::size_t bytes) {
+        return shown.size() > bytes ? shown.substr(shown.size() - bytes) : shown;
+    }
+
+    // The program's own message boxes, for a test that points windowBoxes at them.
+    gui::QtMessageBoxes realBoxes;
+
     // The one message of the last query, in UTF-8; a failure when there is not exactly one.
     std::string OnlyMessage(MessageIcon icon) {
         EXPECT_EQ(boxes.shown.size(), 1u);
@@ -35,7 +47,7 @@
 };
 
 TEST_F(QueryFailureTest, InputChecksStopTheQueryBeforeAnythingChanges) {
-    OpenOnService();
+    ASSERT_NO_FATAL_FAILURE(OpenOnService());
     RunQuery("S-申通", "268800000001");
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
@@ -111,7 +123,7 @@
              const std::string gbk = G(shown);
              EXPECT_LE(gbk.size(), tracking::kErrorTextLimit + 2);
              EXPECT_GE(gbk.size(), tracking::kErrorTextLimit);
-             EXPECT_TRUE(shown.ends_with("…")) << shown.substr(shown.size() - 20);
+             EXPECT_TRUE(shown.ends_with("…")) << Ending(shown, 20);
              EXPECT_TRUE(shown.starts_with("{\" 说明\":")) << shown.substr(0, 40);
          }},
         {"time-out",
@@ -126,7 +138,7 @@
     StoreRecord("268800000002", G("申通"), G("2024-05-06 22:50:44\r\n"), G("旧的记录\r\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOnService(c.flags);
+        ASSERT_NO_FATAL_FAILURE(OpenOnService(c.flags));
         Form().historyList->setCurrentRow(0);
         ASSERT_EQ(Rows().size(), 1u);
         const auto records = StoredRecords();
@@ -148,9 +160,8 @@
 // The program's own message box, not a scripted one: the service's maintenance page is shown as
 // the text it is, tags and all, not drawn as a page with a heading.
 TEST_F(QueryFailureTest, AnHtmlReplyShowsAsTextInTheRealMessageBox) {
-    gui::QtMessageBoxes realBoxes;
     windowBoxes = &realBoxes;
-    OpenOnService({"--html"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnService({"--html"}));
     const auto seen = WatchMessageBoxes([this] { RunQuery("S-申通", "268800000001"); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].format, Qt::PlainText);
@@ -161,7 +172,6 @@
     EXPECT_TRUE(shown.starts_with("<!DOCTYPE html>")) << shown;
     EXPECT_NE(shown.find("<h1>服务维护中</h1>"), std::string::npos) << shown;
     EXPECT_TRUE(Form().queryButton->isEnabled());
-    window.reset();  // before the boxes it uses
 }
 
 TEST_F(QueryFailureTest, AnUnreachableServiceIsNamedWithTheReason) {
@@ -211,11 +221,11 @@
 }
 
 TEST_F(QueryFailureTest, EscapedTextsAreShownAndStoredDecoded) {
-    OpenOnService();
+    ASSERT_NO_FATAL_FAILURE(OpenOnService());
     RunQuery("S-顺丰", "SF1000000001");
     const auto plain = Rows();
     Settle();  // the record is in the files before the next window reads them
-    OpenOnService({"--escapes"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnService({"--escapes"}));
     RunQuery("S-顺丰", "SF1000000001");
     const auto escaped = Rows();
 
@@ -232,26 +242,37 @@
 }
 
 TEST_F(QueryFailureTest, WhileASlowQueryWaitsTheWindowAnswersButCannotQueryAgain) {
-    OpenOnService({"--slow", "1500"});
-    bool buttonEnabledMeanwhile = true;
-    bool listExpandedMeanwhile = false;
-    std::size_t rowsMeanwhile = 99;
-    QTimer::singleShot(300ms, [&] {
-        buttonEnabledMeanwhile = Form().queryButton->isEnabled();
-        rowsMeanwhile = Rows().size();
+    ASSERT_NO_FATAL_FAILURE(OpenOnService({"--slow", "1500"}));
+    struct Meanwhile {
+        bool buttonEnabled = true;
+        std::size_t rows = 0;
+        bool listExpanded = false;
+    };
+    // What the window showed while the query waited; empty when the query ended too soon.
+    std::optional<Meanwhile> meanwhile;
+    // Declared after what its handler writes, so that it is gone first however the test ends.
+    QTimer duringQuery;
+    duringQuery.setSingleShot(true);
+    QObject::connect(&duringQuery, &QTimer::timeout, [&] {
+        meanwhile.emplace();
+        meanwhile->buttonEnabled = Form().queryButton->isEnabled();
+        meanwhile->rows = Rows().size();
         // Another control answers: the expand link.
         QTest::mouseClick(Form().expandLabel, Qt::LeftButton);
-        listExpandedMeanwhile = Form().IsHistoryListExpanded();
+        meanwhile->listExpanded = Form().IsHistoryListExpanded();
         // The query cannot start again, neither by the button nor by Enter.
         QTest::mouseClick(Form().queryButton, Qt::LeftButton);
         QTest::keyClick(Form().numberBox, Qt::Key_Return);
         Query().RunQuery();
     });
+    duringQuery.start(300ms);
     RunQuery("Z-中通", "7500000000001");
-
-    EXPECT_FALSE(buttonEnabledMeanwhile);
-    EXPECT_EQ(rowsMeanwhile, 0u);
-    EXPECT_TRUE(listExpandedMeanwhile);
+    duringQuery.stop();  // its handler must not run in Settle(), when no query waits
+
+    ASSERT_TRUE(meanwhile.has_value()) << "the query ended before the window was tried";
+    EXPECT_FALSE(meanwhile->buttonEnabled);
+    EXPECT_EQ(meanwhile->rows, 0u);
+    EXPECT_TRUE(meanwhile->listExpanded);
     // A second query would have been answered inside the first one's wait, and so be logged.
     EXPECT_EQ(QueryTargets(1).size(), 1u);
     EXPECT_TRUE(Form().queryButton->isEnabled());
